When reading a directory fails partway through, the listing still reports success with only the names read so far. A file name search can then call an existing file missing. A listing that is cut short should give the error number of the failure and no names, so that the real cause is told.

`system_directories::list` loops while `::readdir(d)` returns an entry, then closes the directory and returns 0. But `readdir` returns a null pointer in two cases: at the end of the directory, and when reading it fails. Only `errno` separates them, and the loop never looks at it. A failure to open is passed through `code_for_errno`, but a failure after that point counts as a complete listing. The contract in `dos_names.h` promises 0 or the error number that kept the directory from being listed, so this result is wrong.

Take a directory from which `BOOK.TXT` and `NOTES.TXT` are read before the next `readdir` fails with `EIO`. Today `names` holds those two and the result is 0, so a search for a third name probably ends in 53, no such file. With the change, `names` is empty and the result is 57, the device I/O error of the program's table. An empty directory still gives 0 and no names, because `readdir` leaves `errno` alone at the end.

`errno` has to be set to 0 before every `readdir` call, not once before the loop, because `emplace_back` may allocate and leave a stale value behind. That makes the `while` condition awkward, so I put the reading into a small helper that returns 0 or the `errno` value. `list` keeps that value in a local before calling `closedir`, which may overwrite `errno`. I also clear `names` on failure. The search prefers an exact match and otherwise takes the first match in byte order, so a partial list could lead it to the wrong file. The cost is that a match found among the names read before a failure is no longer offered; the error is reported instead.

`code_for_errno` already covers the translation, so the error table needs no new entry. A test should pin that an ordinary directory gives 0 and all its names without "." and "..", and that an empty one gives 0 and none. The failure itself is hard to provoke on a healthy file system; a test of it probably needs a substituted `readdir` that fails after a few entries, and should expect the mapped code and an empty `names`.

@@ -39,6 +39,19 @@
   const std::string directory =
       slash == path.npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   return !is_directory(directory);
+}
+
+// Adds a directory's names to `names`, "." and ".." left out. Returns 0 at the end of the
+// directory, else the errno value that cut the reading short: readdir tells the two apart by
+// errno alone, which must be 0 before each call.
+int read_names(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) return errno;
+    const std::string_view n = entry->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
 }
 
 // Who holds a lock, as far as the system tells: "process 4711 (twtxted)".
@@ -204,12 +217,11 @@
   names.clear();
   DIR* d = ::opendir(directory.empty() ? "." : directory.c_str());
   if (d == nullptr) return code_for_errno(errno);
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
+  const int e = read_names(d, names);
   ::closedir(d);
-  return 0;
+  if (e == 0) return 0;
+  names.clear();  // a part of the names could lead the search to the wrong file
+  return code_for_errno(e);
 }
 
 std::size_t system_directories::longest_path() const { return PATH_MAX; }
